Each progress step makes the status bar lay itself out again, even when the new count needs no more room than the last. Long jobs pay for this repeatedly. During a job, only a count that needs more room should cause a new layout; a narrower count may keep the room already taken.

showProgress is the hot path here. The main window calls it with 0 and the number of jobs at the start, then hands a callback to the conversion that calls it again, probably once per finished file. On every call, setText puts the text formatted by progressBar into progressText. In Qt, a QLabel whose size is not fixed reports a geometry change whenever its text changes, and that invalidates the parent's layout. Going from 3 to 4 of 20 changes "3 / 20" to "4 / 20", and the bar is laid out again although, in a font with digits of equal width, nothing needs to move.

Qt skips that notification when a widget's minimum and maximum sizes are equal. I therefore give progressText a fixed size taken from its own sizeHint, and let that size only grow while the label stays shown. The step from 3 to 4 of 20 then yields the same size, so setFixedSize does nothing and only the label is repainted. The step from 9 to 10 of 20 needs a wider label and costs one layout. Dropping some of the updates would be cheaper still, but the count would then lag behind the job. Reserving room for the largest count up front would leave a gap from the first step.

A new job must not inherit the width of a longer one. The helper therefore starts from an empty size when the label is hidden, which means it has to run before show(). Digits of unequal width are safe, because sizeHint is measured for each text and a wider one still enlarges the label. A larger font takes effect at the next progress step.

The visible difference is that the label no longer shrinks during a job or stretches into spare width, so I still have to check how the form's layout distributes that space. A test should show 10 of 20 and then 9 of 20, expecting the text "9 / 20" and an unchanged minimum size. After hiding and showing 3 of 20, the label's size should equal its sizeHint.

@@ -58,6 +58,19 @@
         label->hide();
         label_status->hide();
         clickable = false;
+    }
+
+    // Called for every step of a job. A label that is free to resize has the whole bar laid out
+    // again whenever its text changes; one of fixed size is only repainted. So the size is fixed,
+    // and grows when a count needs more room: from "9 / 20" to "10 / 20", but not from "3 / 20"
+    // to "4 / 20" if the digits are equally wide.
+    void setProgressText(const QString& text)
+    {
+        // A label still hidden is at the start of a job, which keeps no room from the last one.
+        const QSize reserved = progressText->isHidden() ? QSize(0, 0) : progressText->minimumSize();
+        progressText->setText(text);
+        // Does nothing when the size is the one already set.
+        progressText->setFixedSize(progressText->sizeHint().expandedTo(reserved));
     }
 
     UIStatusBar* q;
@@ -147,7 +160,8 @@
     impl->progressBar->setValue(done);
     impl->progressBar->show();
     // Taken after the value is set, as the bar formats its own text: 3 of 10 gives "3 / 10".
-    impl->progressText->setText(impl->progressBar->text());
+    // Comes before show(), since a hidden label marks the start of a job.
+    impl->setProgressText(impl->progressBar->text());
     impl->progressText->show();
     impl->cancelButton->setEnabled(true);
     impl->cancelButton->show();
